The social screenshot run photographs the friend picker with friends in it, but takes no picture of a player who has no friends to pick and no messages waiting. Those windows have a layout of their own to judge by eye in English, Japanese and Korean. Please add pictures of the picker with nobody listed, both for inviting and for asking for energy, and of the message window with no requests. The run should also confirm that the picker really is in the state its picture claims, and fail cleanly if the existing ask picture has fewer than three friends to choose from.

The screenshot run exists so that someone can look at the social windows by eye, and the value of such a run depends on which states it covers. The ask picture is taken with a populated picker: the test waits two frames and then taps `getEntries()[2]`, so at least three friends have to be there. The `Windows` test ends with the energy window, and the next thing after it is the instantiation for the languages. So a picker that lists nobody and a message window with no requests are states that the run probably never reaches today.

These states deserve pictures because they are not just the full window with fewer rows. `AskFriendPopWindow` has a separate node, `m_pNoFriendsNode`, which it shows over the empty list when the network lists nobody for the current mode. Whatever that node displays has to fit in each of the languages in `INSTANTIATE_TEST_SUITE_P`. The picker serves two modes, inviting and asking, so I want one picture per mode.

I put the new pictures in a test of their own, `EmptyWindows`, rather than at the end of `Windows`. Emptying the scripted network halfway through the existing test would make every later picture depend on where it stands in the sequence. A separate test starts from its own setup, and `loginWithNobody` then logs the player in and clears `friends` and `inbox` before any hub is built. The existing parameterization runs the new test for all three languages without further work.

The two picker pictures differ only in mode and file name, so `shotEmptyPicker` takes both as arguments. An empty picker needs some care, because a listed count of 0 proves little by itself: a picker that never asked the network would report 0 as well. I therefore remember `friendRequests` before the picker is added and expect a higher value after two frames, together with `getListedCount()` equal to 0. If the counter is 0 before the picker enters and the picker asks once, it becomes 1 and the check passes. If the picker stops asking, the counter stays at 0 and the run fails instead of saving a misleading picture without comment.

For the message window I considered tapping `boxButton` on the hub. With nothing waiting, though, the hub may well hide or disable its message box, and then the tap would open nothing. I would have to check that before relying on it. Building `FBMessagePopWindow` directly avoids the question. The window is given an empty request array and its loading state is switched off, so the picture shows the finished empty window rather than one still waiting for an answer. `getSelectedRequests()` should be empty there, because every request handed over becomes the selection and none is handed over.

The same concern about state applies to the existing ask picture. Its comment says the list must hold at least three entries, but nothing enforces that. With two friends listed, the present code goes straight on to index 2 of a two-entry list, which is out of range and may crash the whole run. With `ASSERT_GE(picker->getListedCount(), 3)` in front, the same input compares 2 with 3 and stops the test with a readable failure. With three or more friends listed, the assertion passes and the tap happens as before.

The helper uses fatal assertions for the hub and the picker, because neither pointer may be used when it is null. A fatal failure in a helper only returns from that helper, so the calls in `EmptyWindows` are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Each call also builds a new hub, so the window from the previous picture is gone before the next one is taken.

Two tests now save pictures during one run, and the language suffix does not separate one test from the other. The new names are `social_invite_none`, `social_ask_none` and `social_messages_none`, so they do not collide with `social_ask` or `energy_ask_friends`. I record that rule beside the suffix comment and mention the empty windows in the description at the top. The pictures themselves still have to be judged by a person; the checks only establish which state was photographed.

@@ -1,5 +1,6 @@
 // Pictures of the social windows over the hub, for looking at by eye: run with
 // SB_SOCIAL_SHOTS=<folder> (they are skipped otherwise), in English, Japanese and Korean (Russian texts are kept but not shown).
+// The friend picker and the message window are also taken with nothing to list.
 
 #include "MenuScreenFixture.h"
 
@@ -92,6 +93,30 @@
         return find<StartMenuLayer>();
     }
 
+    // A logged-in player without friends or messages. Call it before hub(), so that the hub starts
+    // out with nothing waiting.
+    void loginWithNobody()
+    {
+        social->loggedIn = true;
+        social->friends.clear();
+        social->inbox.clear();
+    }
+    // Takes the friend picker over a new hub when the network lists nobody.
+    void shotEmptyPicker(bool inviteMode, const std::string& name)
+    {
+        StartMenuLayer* menu = hub();
+        ASSERT_NE(menu, nullptr);
+        AskFriendPopWindow* picker = AskFriendPopWindow::node(inviteMode);
+        ASSERT_NE(picker, nullptr);
+        const int requestsBefore = social->friendRequests;
+        menu->addChild(picker, 100);
+        host.runFrames(2);
+        // A picker that never asked the network would list nobody as well.
+        EXPECT_GT(social->friendRequests, requestsBefore);
+        EXPECT_EQ(picker->getListedCount(), 0);
+        shot(name);
+    }
+
     testsupport::ScriptedSocialPlugin* social = nullptr;
     std::string m_folder;
     SdlWindow m_window;
@@ -118,6 +143,7 @@
     menu->addChild(picker, 100);
     host.runFrames(2);
     // Picks the third friend before the picture, so the list must hold at least three entries.
+    ASSERT_GE(picker->getListedCount(), 3);
     tapNode(picker->getList().getEntries()[2].get());
     shot("social_ask");
 
@@ -130,7 +156,27 @@
     shot("energy_ask_friends");
 }
 
-// The language suffix in the file names keeps the three runs from overwriting each other.
+TEST_P(SocialScreenshotTest, EmptyWindows)
+{
+    loginWithNobody();
+    ASSERT_NO_FATAL_FAILURE(shotEmptyPicker(true, "social_invite_none"));
+    ASSERT_NO_FATAL_FAILURE(shotEmptyPicker(false, "social_ask_none"));
+
+    StartMenuLayer* menu = hub();
+    ASSERT_NE(menu, nullptr);
+    // Made here rather than through the hub's box, which has no messages to offer.
+    FBMessagePopWindow* messages = FBMessagePopWindow::node();
+    ASSERT_NE(messages, nullptr);
+    menu->addChild(messages, 100);
+    host.runFrames(2);
+    messages->addPendingRequestArray({});
+    messages->setLoading(false);
+    EXPECT_TRUE(messages->getSelectedRequests().empty());
+    shot("social_messages_none");
+}
+
+// The language suffix in the file names keeps the three runs from overwriting each other. The
+// tests save into the same folder, so each picture name belongs to one test.
 INSTANTIATE_TEST_SUITE_P(Languages, SocialScreenshotTest,
                          ::testing::Values(LocalLoader::kEnglish, LocalLoader::kJapanese, LocalLoader::kKorean));
 
